The one-line path files that remember a chosen folder do not always give back the right path. A Latin-1 file whose last byte is an accented letter loses that letter, because text cut off inside a UTF-8 sequence is still taken for UTF-8; other tool text is decoded the same way. A file with bare carriage returns has its lines joined into one path. Saving a path that contains a line break, or one too long to be read again, reports success, yet a different path or none comes back. Reading should return the real first line, and saving should fail, leaving the old file alone, when the path would not read back unchanged.

The path files are a small round trip: `WritePathFile` stores a path as UTF-8, and `ReadPathFile` decodes the bytes and keeps the first line. The header allows for files that a user wrote with any editor, so reading has to cope with more than our own output. I find two faults on the reading side and one on the writing side, and all three have the same effect: the tool ends up with a path that nobody chose, without any sign that something went wrong.

The first fault is in `DecodeToolText`. Its comment promises that any byte sequence that is not valid UTF-8 makes the whole text fall back to Latin-1, but the condition only tests `state.invalidChars == 0`. When a `ConverterState` is passed, the codec assumes that more input may follow. A multi-byte sequence that is incomplete at the end of the data is therefore not counted as invalid. Its bytes are kept in the state, counted in `remainingChars`, and are absent from the returned string.

Path files make that case likely, because they often have no line end. Take the Latin-1 bytes of `/logs/Café`, where the last byte is 0xE9. That byte announces a three-byte UTF-8 sequence, and nothing follows it. The present code sees no invalid characters and returns `/logs/Caf`. If I also require `remainingChars` to be zero, the text counts as not UTF-8, and the Latin-1 branch returns `/logs/Café`. With a newline after 0xE9 the sequence is plainly invalid, so the fallback already works there, which makes the fault easy to overlook.

The second fault is the first-line cut in `ReadPathFile`. It takes the section before the first `\n` and then removes every `\r` from it. That is right for `\r\n`, but a file whose lines end in a lone `\r` has no `\n` to cut at. The content `/logs/a\r/logs/b` becomes `/logs/a/logs/b`, although the comment says the first line is taken whatever ends it. I cut at whichever of the two characters comes first, so the result is `/logs/a`, and a `\r\n` file still gives its first line without the `\r`. A file that begins with a stray `\r` now has an empty first line, where the character used to be deleted. I accept that, because a lone `\r` cannot both end a line and be ignored.

The third fault is that `WritePathFile` writes `sPath.toUtf8()` without asking whether the result is a usable path file. A folder name may contain a newline on Linux. Saving `/logs/a\nb` succeeds today, and the next read returns `/logs/a`, which may even be another existing folder. Likewise, a path that encodes to more than `PATH_FILE_MAX_BYTES` is stored and then rejected by the bounded read, so it comes back empty. Returning false is the honest answer in both cases, and the header already gives false the meaning that the path cannot be written.

I could test for `\n`, `\r` and the length separately in the writer, but that would be a second description of the reading rules, and the two could drift apart. Instead I put decoding and cutting into one helper, `PathFromFileBytes`, which `ReadPathFile` uses, and let `EncodePathFile` run the encoded bytes through the same helper and compare the result with `sPath`. This also catches less obvious losses, such as an unpaired surrogate that UTF-8 cannot carry, or a leading byte order mark that the codec strips. Escaping line breaks would make such paths storable, but it would change the file format and the meaning of backslashes in existing files, so I leave the format alone.

The refusal has to come before `CheckConfigFile`, `mkpath` and `QSaveFile`, so that a rejected path neither creates a folder nor disturbs the stored one. The size comparison has to accept exactly `PATH_FILE_MAX_BYTES`, since the reader treats only a larger file as too large. An empty path must still be accepted: it encodes to no bytes and decodes to an empty string, so the comparison holds. Ordinary paths produce the same bytes on disk as before.

`DecodeToolText` also serves other readers, among them the auto log CSV and the hardware diagnostics. For them, a file that ends inside a UTF-8 sequence now falls back to Latin-1 as a whole, so earlier accented letters in a truncated UTF-8 file appear as pairs of Latin-1 characters. That follows the documented rule, and it shows the damage where the present code silently drops the tail. Complete UTF-8 text leaves `remainingChars` at zero and decodes as it does now.

Tests should pin the trailing 0xE9 byte with and without a newline, and a valid UTF-8 text that ends in a multi-byte character. For reading, they should cover first lines ended by `\n`, `\r\n` and a lone `\r`. For writing, they should save a good path, try one with a line break and one that is a byte over the limit, expect false for both, and check that the good path is still read back. A path of exactly the limit and an empty path should both be accepted.

@@ -1,8 +1,9 @@
 /*
  * Resolves tool files under the application's writable configuration folder, reads and replaces
  * one-line path files, and builds log folder and file names. A path file is read through
- * ReadConfigFile with a size limit, decoded by DecodeToolText and cut to its first line. Writing
- * first checks the place with CheckConfigFile, then QSaveFile replaces the file. Log names are
+ * ReadConfigFile with a size limit, then PathFromFileBytes decodes it and cuts it to its first
+ * line. Writing first lets EncodePathFile refuse a path that would not read back the same, then
+ * checks the place with CheckConfigFile, and QSaveFile replaces the file. Log names are
  * cleaned by LogBaseName, placed by MakeDatedLogDir and numbered by NumberedLogName.
  */
 #include "monitor/tools/tool_paths.h"
@@ -15,6 +16,35 @@
 
 #include "monitor/ports/config_file.h"
 
+namespace
+{
+// The first line of sText without its line end; "\n", "\r\n" and a lone "\r" each end a line.
+QString FirstLine(const QString& sText)
+{
+    for (int i = 0; i < sText.size(); ++i)
+    {
+        if (sText.at(i) == QLatin1Char('\n') || sText.at(i) == QLatin1Char('\r'))
+            return sText.left(i);
+    }
+    return sText;
+}
+
+// The path that a path file with these bytes holds.
+QString PathFromFileBytes(const QByteArray& Bytes)
+{
+    return FirstLine(DecodeToolText(Bytes));
+}
+
+// The bytes of the path file that holds sPath. False when ReadPathFile would not give the same
+// path back: the file would be larger than PATH_FILE_MAX_BYTES, or sPath has a line end or
+// another character that does not survive the way to UTF-8 and back.
+bool EncodePathFile(const QString& sPath, QByteArray* pBytes)
+{
+    *pBytes = sPath.toUtf8();
+    return pBytes->size() <= PATH_FILE_MAX_BYTES && PathFromFileBytes(*pBytes) == sPath;
+}
+} // namespace
+
 QString ToolConfigFile(const QString& sRelative)
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(sRelative);
@@ -25,8 +55,10 @@
     QTextCodec::ConverterState state;
     const QString sText = QTextCodec::codecForName("UTF-8")->toUnicode(Bytes.constData(), Bytes.size(), &state);
     // Any byte sequence that is not valid UTF-8 makes the whole text fall back to Latin-1, one
-    // character per byte.
-    return state.invalidChars == 0 ? sText : QString::fromLatin1(Bytes.constData(), Bytes.size());
+    // character per byte. A sequence cut off by the end of the text is not among invalidChars: the
+    // codec leaves it out of sText and counts its bytes in remainingChars.
+    const bool bUtf8 = state.invalidChars == 0 && state.remainingChars == 0;
+    return bUtf8 ? sText : QString::fromLatin1(Bytes.constData(), Bytes.size());
 }
 
 QString ReadPathFile(const QString& sFile, int* pStatus)
@@ -35,12 +67,15 @@
     const int nStatus = ReadConfigFile(sFile, PATH_FILE_MAX_BYTES, &text);
     if (pStatus != nullptr)
         *pStatus = nStatus;
-    // The first line, whatever ends it.
-    return DecodeToolText(text).section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+    return PathFromFileBytes(text);
 }
 
 bool WritePathFile(const QString& sFile, const QString& sPath)
 {
+    // Refused before anything is touched: the old path file stays, and no folder is made.
+    QByteArray bytes;
+    if (!EncodePathFile(sPath, &bytes))
+        return false;
     const int nStatus = CheckConfigFile(sFile, -1);
     if (nStatus != CONFIG_FILE_OK && nStatus != CONFIG_FILE_MISSING)
         return false;
@@ -50,7 +85,7 @@
     QSaveFile file(sFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(sPath.toUtf8());
+    file.write(bytes);
     return file.commit();
 }
 
